The print job frame takes settings for the screen cursor, the job's title and the sheet's orientation, but the printing tests leave the non-default values unchecked. A command that asks to keep the cursor, to keep its own title or to print landscape could lose that without a test noticing.

Please cover the three cursor settings for jobs that succeed and jobs that fail, and both title choices in both orientations. The title should be checked as the PDF's actual title, including for the measured A4 job. The shared printer should get its title back after a test.

The job frame, `RunPrintJob`, takes a `TJobSettings` with three members: `Orientation`, `SetTitle` and `Cursor`. Their defaults are portrait, the application's title, and an hourglass followed by the default cursor. The other jobs in these tests probably run with those defaults, so the remaining values are promises of the header that nothing here pins down. A print command that relies on one of them has no safety net.

The cursor has the most combinations. `TJobCursor` has the values `Unchanged`, `HourglassRestore` and `HourglassDefault`, and a job can end well or fail. I start each job from `crDrag`, because it is neither the hourglass nor the default, so the possible outcomes can be told apart. `Unchanged` should show `crDrag` during and after the job. `HourglassRestore` should show `crHourGlass` and then `crDrag`. `HourglassDefault` should show `crHourGlass` and then `crDefault`.

The failing half matters because the setting does not decide the final cursor there. The frame's contract says that the cursor is put back when anything fails, so the expected cursor is `crDrag` for all three settings. With `HourglassDefault`, a body that throws must therefore end on `crDrag`, although the same setting ends on `crDefault` after a good job. A table with one flag for failure shows that difference more clearly than six separate tests would.

Each of those six jobs should also tell the user how it ended: the PDF entry reports the saved file, and a failure reports its reason. I count six message boxes after the loop and leave their wording alone. The wording does not depend on the cursor setting, and the saved message is already compared in the test just above the new ones.

For the title and the orientation, the danger is a test that passes because the printer already had the right value. Before each job I therefore give the printer a title of its own and the opposite orientation. With `SetTitle` on, the PDF must carry `Forms::Application().Title()`. With it off, the PDF must carry "Title of its own". I read the application's title and do not set it, because the application object is shared and the test has no need to change it.

The orientation is visible in the measurements that the body receives. The PDF entry's A4 sheet at 300 dpi is about 2480 by 3508 pixels, and landscape swaps the two. If the frame ignored `Orientation`, a landscape job would start from the portrait value that I set beforehand and report a width near 2480, so the check for 3508 would fail. I allow one pixel of tolerance for rounding from millimetres.

Checking the title needs a better look at the `pdfinfo` output than the present one. The measured-job test searches the whole output for "Measured job", so a title such as "Old Measured job" would pass, and so would the same words on some other line. `PdfPages` has a similar habit: it looks for "Pages:" anywhere in the text and converts whatever follows.

I add a helper, `PdfInfo`, which returns the value of the line that starts with a given key. For the line "Title:           Measured job" and the key "Title", it skips the padding and returns "Measured job". The old search accepts "Old Measured job", whereas comparing the returned value for equality rejects it. The measured-job test then states its title and its page size, "595 x 842 pts (A4)", exactly, which is stricter than before and loses nothing.

`PdfPages` can rest on the same helper. For "Pages:           3" it still returns 3, because the value is "3" and `std::atoi` converts it. For a missing or unreadable file `pdfinfo` gives no such line, the value is empty, and the result is still -1. I keep the redirection of the error output in the helper, so an unreadable file stays quiet.

I considered checking only `printer().Title` inside the job's body and leaving `pdfinfo` out of it. That would show that the frame assigns the member, but not that the name reaches the document, and the document is what the user sees. Reading the file after the job covers both steps. Since a printout never replaces an earlier one, the four jobs get four names, so I ask `LastPrintout()` for the file and do not assume `Output()`.

The fixture saves and restores the printer's output file and orientation, but not its title. The printer is the program's single object, so a title assigned by a test stays there for whatever runs next. The new test assigns one on purpose, and the measured-job test does so already. I therefore save `Title` in `SetUp` and put it back in `TearDown`, beside the output file name. The restoring line comes after `Abort()`, so no running job is touched.

The expectations come from what the headers promise, and they should hold for the program as it stands. The one I would look at first if something fails is `SetTitle` set to false: I read it as leaving the printer's title alone, and the member's comment suggests that without spelling it out. Nothing outside the tests changes. The opening comment names the subjects covered, so it gains the job frame's settings.

@@ -1,6 +1,6 @@
 // The printing services: the printer chooser over the printer object, DIB pairs from BMP
 // streams and bitmaps, pictures fitted into a box, the heading lines, the rich-text page run,
-// the job frame's guard, and jobs on a real print queue (the private cupsd that the test
+// the job frame's guard and settings, and jobs on a real print queue (the private cupsd that the test
 // command starts; those tests skip with the reason where it could not start).
 #include "app/mainwindow/Frm_main.h"
 #include "app/printing/Frm_printer.h"
@@ -114,11 +114,23 @@
     return RunCommand("pdftotext -layout " + ShellQuote(pdf) + " - 2>/dev/null").Output;
 }
 
+// The value of pdfinfo's line "key: value" for the file; empty when there is none.
+std::string PdfInfo(const std::string& pdf, const std::string& key)
+{
+    std::stringstream lines(RunCommand("pdfinfo " + ShellQuote(pdf) + " 2>/dev/null").Output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + ":", 0) != 0)
+            continue;
+        const auto at = line.find_first_not_of(' ', key.size() + 1);
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
 int PdfPages(const std::string& pdf)
 {
-    const std::string info = RunCommand("pdfinfo " + ShellQuote(pdf) + " 2>/dev/null").Output;
-    const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    const std::string pages = PdfInfo(pdf, "Pages");
+    return pages.empty() ? -1 : std::atoi(pages.c_str());
 }
 
 // The printer object aimed at the PDF entry and a file of the test's own; puts the printer
@@ -129,6 +141,7 @@
     {
         printer().Refresh();
         savedOutput_ = printer().OutputFileName;
+        savedTitle_ = printer().Title;
         printer().OutputFileName = dir_ / "out.pdf";
         // The printer is the program's one: a job before (a landscape plate) leaves its turn.
         savedOrientation_ = printer().Orientation;
@@ -139,6 +152,7 @@
     {
         printer().Abort();
         printer().OutputFileName = savedOutput_;
+        printer().Title = savedTitle_;
         printer().Orientation = savedOrientation_;
         printer().Refresh();
         Forms::Screen().SetCursor(Cursors::crDefault);
@@ -148,6 +162,7 @@
 
     TestPaths::ScratchDir dir_{"printing"};
     std::string savedOutput_;
+    std::string savedTitle_;
     Printers::TPrinterOrientation savedOrientation_ = Printers::TPrinterOrientation::poPortrait;
 };
 
@@ -255,9 +270,8 @@
     EXPECT_EQ(PdfPages(Output()), 1);
     // An ordinary file for the user, not the private temporary file it was written as.
     EXPECT_EQ(std::filesystem::status(Output()).permissions(), static_cast<std::filesystem::perms>(0644));
-    const std::string info = RunCommand("pdfinfo " + ShellQuote(Output())).Output;
-    EXPECT_NE(info.find("Measured job"), std::string::npos) << info;
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+    EXPECT_EQ(PdfInfo(Output(), "Title"), "Measured job");
+    EXPECT_EQ(PdfInfo(Output(), "Page size"), "595 x 842 pts (A4)");
 
     // Landscape turns the sheet.
     printer().Orientation = Printers::TPrinterOrientation::poLandscape;
@@ -314,6 +328,63 @@
     EXPECT_EQ(PdfPages(dir_ / "out-2.pdf"), 1);
     ASSERT_EQ(boxes.Log().size(), 3u);
     EXPECT_EQ(boxes.Log()[2].text, "The printout is saved as " + (dir_ / "out-2.pdf") + ".");
+}
+
+// The cursor during a job and after one that ends well is the setting's; a job that fails puts
+// back the cursor it found, whatever the setting.
+TEST_F(PrinterFixture, TheCursorDuringAndAfterAJobIsTheOneItsSettingsAskFor)
+{
+    struct Case {
+        const char* what;
+        TJobCursor setting;
+        Cursors::TCursor during, after;
+    };
+    const Case cases[] = {
+        {"unchanged", TJobCursor::Unchanged, Cursors::crDrag, Cursors::crDrag},
+        {"hourglass, then as before", TJobCursor::HourglassRestore, Cursors::crHourGlass, Cursors::crDrag},
+        {"hourglass, then the default", TJobCursor::HourglassDefault, Cursors::crHourGlass, Cursors::crDefault},
+    };
+    RuntimeHooks::ScriptedMessageBoxes boxes;
+    for (const Case& c : cases)
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fails ? ", failing" : ""));
+            Forms::Screen().SetCursor(Cursors::crDrag);
+            Cursors::TCursor during = Cursors::crDefault;
+            TJobSettings settings;
+            settings.Cursor = c.setting;
+            const bool printed = RunPrintJob(printer(), settings, [&](Printers::TPrinter&, const TPageMeasurements&) {
+                during = Forms::Screen().Cursor();
+                if (fails)
+                    throw Exceptions::Exception("Out of paper");
+            });
+            EXPECT_EQ(printed, !fails);
+            EXPECT_EQ(during, c.during);
+            EXPECT_EQ(Forms::Screen().Cursor(), fails ? Cursors::crDrag : c.after);
+        }
+    EXPECT_EQ(boxes.Log().size(), 6u);  // each job said how it ended
+}
+
+TEST_F(PrinterFixture, TheTitleAndTheOrientationOfAJobAreTheOnesItsSettingsAskFor)
+{
+    using Printers::TPrinterOrientation;
+    RuntimeHooks::ScriptedMessageBoxes boxes;
+    for (bool setTitle : {true, false})
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(setTitle ? "application's title" : "own title") + (landscape ? ", landscape" : ""));
+            // The printer holds the other values before the job.
+            printer().Title = "Title of its own";
+            printer().Orientation = landscape ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape;
+            TJobSettings settings;
+            settings.SetTitle = setTitle;
+            settings.Orientation = landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+            TPageMeasurements seen;
+            ASSERT_TRUE(RunPrintJob(printer(), settings,
+                                    [&](Printers::TPrinter&, const TPageMeasurements& m) { seen = m; }));
+            EXPECT_EQ(PdfInfo(printer().LastPrintout(), "Title"),
+                      setTitle ? Forms::Application().Title() : std::string("Title of its own"));
+            EXPECT_NEAR(seen.PhysicalWidth, landscape ? 3508 : 2480, 1);
+            EXPECT_NEAR(seen.PhysicalHeight, landscape ? 2480 : 3508, 1);
+        }
 }
 
 // Prints to the PDF entry never replace a file: each takes the first free name of the
